A ':' in a script is sometimes read as the wrong thing. A name counts as a label only before `for`, `while`, `do`, `switch` or certain blocks. Before `if`, `try`, `with` or a plain statement after a ';', it becomes an object key or stays an ordinary name. Conversely, in `case A + B: for (...)` the `B` is taken for a label, and in `case A, B:` for an object key.

Labels before those statements should be recognised as labels. Names that end a case expression or sit inside a conditional should remain ordinary names, because otherwise constants risk being written unresolved.

`TokenColon::pretreatment` has to decide what each ':' is, and the answer lives in the type of the token in front of it. A label becomes `Literal`, which prints as it stands. An object key becomes `ObjectKey`. Anything else keeps `Word`, and a `Word` is a name that the output may still resolve. A wrong decision here is therefore carried silently into the output.

The label test looks at very little. It wants a `Word` in front and a next token that is `for`, `while`, `do` or `switch`, or a block at the start of a statement. Its one protection against a case is that the token two places back must not be `Case`. ActionScript allows a label before any statement, and a case expression can be longer than one token, so the test is too narrow in one direction and too loose in the other.

Take the narrow side first, with a function body holding `foo(); done: if (x) { break done; }`. For the ':' after `done`, the next token is `if`, so the label test fails. The backward scan then passes `done`, the ';', the argument group and `foo`, and runs off the front of the list. The parent is a `Block` and `done` is a `Word`, so `done` becomes an `ObjectKey`, although there is no object literal anywhere.

The same statement inside a switch goes differently. With `case 1: foo(); done: if (x) ...`, the scan reaches the `Case` at the front and returns 0, so `done` stays a `Word`. If the class happens to have a member called `done`, the label is then probably written as that member, which is not valid JavaScript before a ':'. One label thus gets two classifications, depending on what stands earlier in the block.

The loose side concerns values. In `case A + B: for (...)`, the token two places back is the `+`, not the `Case`, so the protection misses and `B` becomes a `Literal`. If `B` is a static constant of the class, it is then printed as the bare letter instead of the resolved name. In `case A, B:` the label test does not fire, but the scan stops at the comma before it sees the `Case`, and `B` becomes an `ObjectKey`.

There is a third variant in nested conditionals. In `x = a ? b ? c : d : {}`, the second ':' has `d` in front, a ':' two places back and a block behind it. That satisfies `statementStart`, so `d` is treated as a label. The comment there says an object literal's key never starts a statement, which is right, but a ':' two places back can equally belong to a conditional.

All of these come down to one question: does this ':' close an earlier `?`, `case` or `default`? I answer it with a backward walk in `closesCaseOrConditional`. Each other ':' met on the way increments `waiting`, and each `?` decrements it. A `?` met while `waiting` is 0 belongs to our ':'. A `Case` or `Default` belongs to it only if `waiting` is 0, since otherwise a later ':' has already closed that case.

For `case A + B: for`, the walk meets `B`, `+`, `A` and then `Case` with `waiting` at 0, so the ':' ends the case and `B` stays a `Word`. For `case 1: outer: for`, it meets `outer`, a ':' that raises `waiting` to 1, then the `1` and the `Case`, so the answer is false and `outer` is still a label. For the nested conditional, the first ':' pairs with the inner `?` and the outer `?` is reached with `waiting` at 0, so `d` stays a name.

The walk ends with false at a ';', at a `var` or `const`, and at a function still without its body. The last one matters for `c ? function f():int {...} : null` inside a switch, where the ':' after the parameters names a return type. Without that stop, the walk would reach the `?` and the annotation would be left in place. The scan already makes the same distinction with `wholeFunction`, so I move it into `waitsForBody` and use it in both places.

On the label side, `if`, `try` and `with` join the words that can only start a statement, which is safe because none of them can be the value of a key or the branch of a conditional. In a block, a name directly after a ';', another block or a ':' now counts as a label whatever follows it, so `foo(); done: bar();` works too. A well-formed object literal has no ';' and separates its entries with commas, so its keys do not satisfy `statementStart`.

The comma case needs its own early return, because the scan stops at the comma by design: that is how it finds the start of a key or a parameter. I could drop that stop, but then every key of a literal would be searched back to the opening brace. Asking the question for every ':' would have the same quadratic cost on a large table of names. So I ask it up front only when `isSwitchBody` finds that the block's first token is `Case` or `Default`, and for labels only after the cheap tests have passed.

I considered simply adding more words to the existing condition and checking a few more positions back for `Case`. That would fix `done: if`, but no fixed distance covers `case A + B + C:`, and it does nothing for nested conditionals. Matching each ':' to its `?` is barely longer and has no such limit.

The helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. The scan that removes annotations and types names keeps its order and results for whatever reaches it. What reaches it from a block is less varied than before, since labels after a ';' and the ends of cases return earlier. A label that follows a line without its ';' and stands before an ordinary call still goes through the scan as it does today.

Tests should pin down a label before `if`, `try`, `with` and a plain call, each both after a simple statement and inside a case. Another group should use static constants in `case A + B: for (...)`, `case A, B:` and the nested conditional, and check that the last name prints as it does elsewhere. `case 1: outer: for (...)`, ordinary object literals and a return type inside a conditional should give the text they give now. I still have to check how `break` treats its label word, though its handling probably does not depend on the type given here.

@@ -1,6 +1,7 @@
 // `new` with the runtime's forms of array and vector creation, and ':' (type
-// annotations leave the tree, labels and object keys stay, own methods stored
-// in object literals are bound to their instance).
+// annotations leave the tree, labels and object keys stay, the names of case
+// expressions and conditionals remain values, own methods stored in object
+// literals are bound to their instance).
 #include <string>
 
 #include "CompilerOptions.h"
@@ -20,6 +21,20 @@
 
 TokenClass* packageClass(Parse* file) {
   return file && file->package ? file->package->workingClass : nullptr;
+}
+
+// A function whose body is not taken in yet: a ':' behind it names its return
+// type. One that has its body already is a value before the colon
+// (cond ? function():int {...} : null), never the owner of a type.
+bool waitsForBody(const Token* token) {
+  return token && token->type == Function && !static_cast<const TokenFunction*>(token)->body;
+}
+
+// The words that start a statement and never a value: a name and a ':' in
+// front of one of them are a label, unless the ':' ends a case.
+bool startsOnlyStatements(const Token* token) {
+  if (token->type == For || token->type == While || token->type == With) return true;
+  return token->text == "do" || token->text == "switch" || token->text == "if" || token->text == "try";
 }
 
 int filledCount(Token* group) {
@@ -74,6 +89,39 @@
   return "\"" + kept + "\"";
 }
 
+// Whether a block is the body of a switch: its first token is a case or the
+// default.
+bool isSwitchBody(const Token* group) {
+  if (group->type != Block) return false;
+  for (const Token* child : group->childs)
+    if (child) return child->type == Case || child->type == Default;
+  return false;
+}
+
+// Whether the ':' at `at` belongs to a "?", "case" or "default" in front of
+// it. Read backwards, every other ':' on the way waits for a "?" of its own;
+// a case met while one still waits was closed by that ':':
+//   case A + B: for       the ':' ends the case
+//   case 1: outer: for    the second ':' does not, the first one did
+//   a ? b ? c : d : e     the second ':' belongs to the first "?"
+bool closesCaseOrConditional(const TokenList& siblings, int at) {
+  int waiting = 0;
+  for (int i = at - 1; i >= 0; --i) {
+    const Token* scan = siblings[static_cast<size_t>(i)];
+    if (!scan) continue;
+    if (scan->type == Semicolon || scan->type == Var || scan->type == Const || waitsForBody(scan)) return false;
+    if (scan->type == Colon) {
+      ++waiting;
+    } else if (scan->type == Question) {
+      if (waiting == 0) return true;
+      --waiting;
+    } else if (scan->type == Case || scan->type == Default) {
+      return waiting == 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* TokenNew::vectorSlotValue(const std::string& elementType) {
@@ -184,7 +232,9 @@
 // ':' decides at pretreatment what it is: a type annotation (removed, the type
 // given to the declared name or function), a label, an object key separator,
 // or part of ?:, case and default.
-//   var x:int = 1  ->  var x = 1 (x typed int)     outer: for  ->  a label
+//   var x:int = 1                   ->  var x = 1 (x typed int)
+//   outer: for, go(); done: if      ->  a label
+//   case A + B: for, case A, B:     ->  the end of a case, B stays a name
 int TokenColon::pretreatment(Parse* parseFile) {
   Parse* owner = parseFile ? parseFile : file.get();
   currentClass = packageClass(owner);
@@ -225,14 +275,20 @@
     return -2;
   }
 
-  // label: for / while / do / switch, and label: { ... } where a statement
-  // starts (after ";", after a block, or after the ":" of a case), which an
-  // object literal's key never does.
+  // case A + B: for (...) and case A, B: - the ':' ends the case, and the
+  // names in front of it are values, neither labels nor keys.
+  if (before && isSwitchBody(parent) && closesCaseOrConditional(siblings, index)) return 0;
+
+  // label: for / while / do / switch / if / try / with anywhere, and label:
+  // before any other statement or { ... } where a statement starts (after
+  // ";", after a block, or after the ":" of a case or another label), which
+  // an object literal's key never does. The ":" in front can also be that of
+  // a conditional (a ? b ? c : d : {}): then the name is a value.
   const bool statementStart =
       beforeThat && (beforeThat->type == Semicolon || beforeThat->type == Block || beforeThat->type == Colon);
-  if (before && before->type == Word && next && !(beforeThat && beforeThat->type == Case) &&
-      (next->type == For || next->type == While || next->text == "do" || next->text == "switch" ||
-       (next->type == Block && statementStart))) {
+  const bool labelPlace = next && (startsOnlyStatements(next) ||
+                                   (statementStart && (next->type == Block || parent->type == Block)));
+  if (before && before->type == Word && labelPlace && !closesCaseOrConditional(siblings, index)) {
     before->type = Literal;
     return 0;
   }
@@ -243,15 +299,14 @@
     Token* scan = i >= 0 ? parent->childs[i] : nullptr;
     if (i >= 0 && !scan) continue;
     if (scan && (scan->type == Question || scan->type == Case || scan->type == Default)) return 0;
-    // A function that has its body already is a value before the colon
-    // (cond ? function():int {...} : null), never the owner of a type.
-    const bool wholeFunction = scan && scan->type == Function && static_cast<TokenFunction*>(scan)->body;
-    if (scan && scan->type == Function && !wholeFunction) {
-      static_cast<Token*>(scan)->setTypeDeclaration(next);
+    if (waitsForBody(scan)) {
+      scan->setTypeDeclaration(next);
       functionMet = true;
     }
     if (!scan || scan->type == Comma || functionMet) {
       if (before) {
+        // Labels and the ends of a case were looked for above: a name left
+        // over in a block counts as the key of an object literal.
         if (parent->type == Block &&
             (before->type == Word || before->type == Literal || before->type == VectorType))
           before->type = ObjectKey;
